The physics tests exercise taps only through the pointer. Physics2D can also tap a screen point without a pointer, through tapAt, and tell which collider a press would reach, through pressTarget. Both promise the same rule as a pointer tap, yet no test here holds them to it, so keys and pointer could drift apart unnoticed.

Please make the tests of the front-most collider and of the covering widget check that all three agree, including that asking taps nothing. Presses on a turned tile, and after the camera has moved or zoomed, should be covered too.

Two of the three tap tests share one habit: they call the fixture's tapAt, which presses and releases the pointer with a step for each, and then they compare the taps left in the journal. That covers the path from Input through the engine's frame to the colliders. It says nothing about the other two public ways to resolve a press, Physics2D::tapAt for presses made by other means and Physics2D::pressTarget for components that handle presses themselves.

Physics2D documents both functions as following the same rule as a pointer tap. This promise matters to a player, because a key press and a finger at the same spot have to reach the same tile. If one path started to ignore a locked canvas or a covering widget, the present checks would still pass, since they observe the pointer alone.

The natural place for the comparison is the fixture. I want one helper, expectPressReaches, that takes a screen point and the name of the object that should win. It presses with the pointer, then asks pressTarget, then calls Physics2D::tapAt, and expects the same winner from each. Writing those calls out in each test would be possible, but a later case could then easily leave one of the three out, which is how the present gap would come back.

The helper works with names instead of collider pointers. The journal already records taps as the object's name followed by ".tap", so one name yields both the expected entry and the expected return value, and a failure prints something readable. For the case where no collider is reached I use the constant kNobody, and nameOf maps a null collider to it. A SCOPED_TRACE with the expected winner tells the cases of a table apart when a check inside the helper fails.

The order inside the helper is deliberate. The pointer tap comes first because it runs steps, so components that a test has just created have had their start before the two direct calls are made. No step runs after that, so the journal can be compared in full for the direct calls. After the pointer tap I still need takeTaps, because a trigger under the pointer also writes stays at each step.

Asking must have no side effect, and that deserves its own check. Between pressTarget and Physics2D::tapAt the helper takes the journal and expects it to be empty. Without this check, a pressTarget that also tapped would be noticed only indirectly, as a surplus entry attributed to the key tap.

In the front-most test, the table holds strings such as "highTile.tap", which fit only the journal. I turn them into plain object names and let the helper build the journal entry. The pointer check keeps its strength: the expected journal holds exactly one entry, so a tap that also reached a collider behind the winner still fails. The order of the cases stays as it is, since each one builds on the colliders and ray casters switched off before it.

Take the second case as an example, where the ray caster of "high" has just been disabled. With the present lines, a press at (540, 960) is checked to leave "lowTile.tap" in the journal, and that is all. With the new lines, pressTarget must also name "lowTile", Physics2D::tapAt must return the same collider, and the journal must then hold one more "lowTile.tap". A direct path that overlooked the disabled ray caster would give "highTile" and fail.

The two final checks of that test expect no tap at all, first with only the trigger left under the pointer and then at the corner of the screen. They go through the helper with kNobody, so the direct calls have to return no collider there as well. The comment about the trigger's stays points to takeTaps() further down in the test, so its wording has to change along with this.

The widget test gains the most, because pressTarget explicitly promises none when a widget in front takes the press. I also want a point beside the image. The image has the default size of 100 by 100 pixels around (540, 960), so it ends at x = 590. The default camera shows 192 pixels per world unit, so the 1×1 tile reaches x = 636. A press at x = 600 therefore misses the image and must reach the tile while the image still takes presses, which shows that the widget blocks only its own rectangle.

The test with two recorders on one object needs a different treatment, because a single tap writes two entries there and the helper expects one. It is also the test that leaves the pointer held, which is a useful situation. Physics2D::tapAt takes no Input, so a held pointer must not stop it. I call it directly, expect the tile's collider back and two entries, and then run another step to see that this tap leaves no press behind.

Two situations depend on how a screen point becomes a world point, and I give them tests of their own. The first is a turned tile: a 2×2 diamond in front of a 4×4 tile. The world point (1.3, 0) is inside the diamond, whose tip lies at about 1.414. The point (1.1, 1.1) is within the diamond's bounds, but its coordinates add up to 2.2, so the press has to fall through to the tile behind. At (2.1, 0) both tiles are missed. A small helper, pixelOf, converts these points through the camera's worldToScreen, so the cases can be stated in world units.

The second situation is the camera. Here I use fixed pixels, since converting through the same camera would hide the effect. A point 60 pixels right of the centre is 0.3125 units from the origin at orthographic size 5, and so on a 1×1 tile. At size 10 it is 0.625 units away and misses the tile. When the camera then moves to x = 3, the centre of the screen shows a second tile, and back at size 5 the offset point is on that tile too. A tile under a canvas has to keep answering at its pixel throughout.

None of this relies on how the physics code is written inside. The expectations follow from the documented rules, the default camera and screen, and the box geometry, and the chosen points keep clear of edges so that rounding cannot decide a result. I leave the order of overlapping hits to the point query test, because the subject here is only that the three ways of pressing agree.

@@ -231,6 +231,33 @@
         stepOnce();
         engine.input().releasePointer(screenPoint);
         stepOnce();
+    }
+
+    // Stands for the winner of a press that reaches no collider.
+    static constexpr const char* kNobody = "nobody";
+    static std::string nameOf(const BoxCollider2D* hit) {
+        return hit != nullptr ? hit->sceneObject().name() : std::string(kNobody);
+    }
+    // The pixel at which the camera shows a point of the world's picture plane.
+    Vec2 pixelOf(Vec2 world) {
+        const Vec3 pixel = engine.camera().worldToScreen({world.x, world.y, 0});
+        return {pixel.x, pixel.y};
+    }
+    // Presses the screen point by pointer, asks which collider a press there reaches, and taps it
+    // without a pointer as a key does. All three must agree on the winner, given by its object's
+    // name; the object must carry a single recorder.
+    void expectPressReaches(Vec2 screenPoint, const std::string& winner) {
+        SCOPED_TRACE("expected winner: " + winner);
+        Journal expected;
+        if (winner != kNobody) expected.push_back(winner + ".tap");
+        // The pointer goes first: its steps start whatever the test has just created.
+        tapAt(screenPoint);
+        EXPECT_EQ(takeTaps(), expected) << "tapped by pointer";
+        // No step runs from here on, so the journal holds no stays and is compared as a whole.
+        EXPECT_EQ(nameOf(engine.physics().pressTarget(scene(), screenPoint, engine.camera())), winner);
+        EXPECT_THAT(take(), IsEmpty()) << "asking for the target taps nothing";
+        EXPECT_EQ(nameOf(engine.physics().tapAt(scene(), screenPoint, engine.camera())), winner);
+        EXPECT_EQ(take(), expected) << "tapped without a pointer";
     }
 };
 
@@ -441,37 +468,34 @@
     collider("front", {0, 0, -1}, {1, 1});
     collider("back", {0, 0, 0}, {1, 1});
     // Nearest of the world boxes and right under the pointer, so it would win each world tap if
-    // triggers could be tapped. It also fills the journal with stays, hence takeTaps() below.
+    // triggers could be tapped. It also fills the journal with stays, which takeTaps() leaves out.
     collider("trigger", {0, 0, -5}, {1, 1}, true);
 
     struct Case {
         std::function<void()> switchOff;
-        const char* tapped;
+        const char* winner;
     };
     // The cases build on each other and their order matters: each removes the current winner and
     // leaves the earlier ones off, so the tap moves from the front canvas to the back one, then to
     // the nearer and the farther world box.
     const Case cases[] = {
-        {[] {}, "highTile.tap"},
-        {[&] { high.getComponent<PointerRayCaster>()->setEnabled(false); }, "lowTile.tap"},
-        {[&] { scene().find("lowTile")->getComponent<BoxCollider2D>()->setEnabled(false); }, "front.tap"},
-        {[&] { scene().find("front")->getComponent<BoxCollider2D>()->setEnabled(false); }, "back.tap"},
+        {[] {}, "highTile"},
+        {[&] { high.getComponent<PointerRayCaster>()->setEnabled(false); }, "lowTile"},
+        {[&] { scene().find("lowTile")->getComponent<BoxCollider2D>()->setEnabled(false); }, "front"},
+        {[&] { scene().find("front")->getComponent<BoxCollider2D>()->setEnabled(false); }, "back"},
     };
     for (const Case& c : cases) {
         c.switchOff();
-        tapAt(kCentre);
-        // Exactly one entry is expected, so a tap that also reached something behind the winner
-        // would fail here.
-        EXPECT_THAT(takeTaps(), ElementsAre(c.tapped));
+        // Each tap is expected to leave exactly one entry, so one that also reached something
+        // behind the winner would fail here.
+        expectPressReaches(kCentre, c.winner);
     }
     // Deactivates the whole object, where the cases above disabled single components; its collider
-    // must drop out just the same.
+    // must drop out just the same. Only the trigger is left, and it is never tapped.
     scene().find("back")->setActive(false);
-    tapAt(kCentre);
-    EXPECT_THAT(takeTaps(), IsEmpty()) << "the trigger is never tapped";
+    expectPressReaches(kCentre, kNobody);
     // The corner of the screen is outside all tiles, the pixel ones starting at 490.
-    tapAt({0, 0});
-    EXPECT_THAT(takeTaps(), IsEmpty());
+    expectPressReaches({0, 0}, kNobody);
 }
 
 TEST_F(PhysicsTest, AWidgetOverTheWorldTakesThePressInsteadOfTheTileBehindIt) {
@@ -482,12 +506,13 @@
     // The image has no recorder and no tap handler, yet it must absorb the press, so the journal
     // stays empty.
     auto& image = button.addComponent<platform::Image>();
-    tapAt(kCentre);
-    EXPECT_THAT(takeTaps(), IsEmpty());
+    expectPressReaches(kCentre, kNobody);
+    // The image ends 50 pixels from the centre and the tile 96, so a press between the two misses
+    // the image and reaches the tile.
+    expectPressReaches({kCentre.x + 60, kCentre.y}, "tile");
     // The flag takes effect on the next press, with the image still enabled and in place.
     image.raycastTarget = false;  // a picture that lets presses through
-    tapAt(kCentre);
-    EXPECT_THAT(takeTaps(), ElementsAre("tile.tap"));
+    expectPressReaches(kCentre, "tile");
 }
 
 TEST_F(PhysicsTest, ATapReachesEveryComponentOfTheObjectOnce) {
@@ -502,6 +527,42 @@
     EXPECT_THAT(take(), ElementsAre("tile.tap", "tile.tap"));
     stepOnce();  // still held: no new press
     EXPECT_THAT(take(), IsEmpty());
+    // A tap made without the pointer does not care that the pointer is held, and it too reaches
+    // each component once.
+    EXPECT_EQ(engine.physics().tapAt(scene(), kCentre, engine.camera()), &c);
+    EXPECT_THAT(take(), ElementsAre("tile.tap", "tile.tap"));
+    stepOnce();  // it leaves no press behind
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(PhysicsTest, APressBesideTheEdgeOfATurnedTileReachesTheTileBehind) {
+    collider("diamond", {0, 0, -1}, {2, 2}).transform().setLocalRotation(k45);
+    collider("behind", {0, 0, 0}, {4, 4});
+    expectPressReaches(pixelOf({1.3f, 0}), "diamond");
+    // Within the diamond's bounds, which reach about 1.414, but beyond its slanted edge.
+    expectPressReaches(pixelOf({1.1f, 1.1f}), "behind");
+    expectPressReaches(pixelOf({2.1f, 0}), kNobody);
+}
+
+TEST_F(PhysicsTest, PressesFollowTheCameraInTheWorldButNotUnderACanvas) {
+    collider("home", {0, 0, 0}, {1, 1});
+    collider("away", {3, 0, 0}, {1, 1});
+    collider("badge", {200, 200, 0}, {100, 100}, false, &canvas("hud", 0));
+    // The default camera shows 192 pixels per unit, so 60 pixels are 0.3125 units: on the tile.
+    const Vec2 besideCentre{kCentre.x + 60, kCentre.y};
+    expectPressReaches(besideCentre, "home");
+    expectPressReaches({200, 200}, "badge");
+
+    // Twice the view height makes the same 60 pixels 0.625 units, past the tile's edge at 0.5.
+    engine.camera().setOrthographicSize(10);
+    expectPressReaches(besideCentre, kNobody);
+    expectPressReaches(kCentre, "home");
+
+    engine.camera().setPosition({3, 0, -10});
+    expectPressReaches(kCentre, "away");
+    engine.camera().setOrthographicSize(5);
+    expectPressReaches(besideCentre, "away");
+    expectPressReaches({200, 200}, "badge");
 }
 
 }  // namespace
